When a file opened for writing through a system-layer handle cannot take its data, for example on a full disk, nobody is told. Errors that appear at a seek, flush or close are dropped, and Sys_FileWrite can even return the full count although part of the data is gone, so a truncated file passes for a good one. A failed write, seek, flush or close on such a handle should give one warning on stderr per opened file, with the path and the system's reason. Sys_FileWrite should return a short count at the failure, and later writes to that handle should return 0.

The handle functions sit on stdio, and stdio takes data before the system does. A small fwrite normally only fills a buffer, and the real write happens later: inside another fwrite, at an fflush, at an fseek, or at the fclose. A full disk can therefore show up in four functions here: Sys_FileWrite, Sys_FileFlush, Sys_FileSeek and Sys_FileClose.

Three of those ignore the answer completely. Sys_FileClose calls fclose and frees the slot, Sys_FileFlush calls fflush, and Sys_FileSeek calls fseek, and none of them looks at the return value. For a small file, the close is usually the only moment at which the error can be seen, so that is the worst place to lose it.

Sys_FileWrite does look at the result, but in a way that can hide the failure. It loops while total is below count and stops only when fwrite returns 0. That pattern suits a raw write call, where a short count is normal. With fwrite, a count below the request means that an error has happened. Calling it again for the remainder can succeed, because the C library may have thrown away the buffer it failed to flush and now has room again.

Take a handle that already holds 5 buffered bytes, a library buffer of 4096 bytes, a full disk and a Sys_FileWrite of 10000 bytes. The first fwrite can take 4091 bytes into the buffer, fail to flush it and return 4091. If the library drops the buffer, the loop offers the remaining 5909 bytes, gets another partial count, and the last piece simply fits into the empty buffer. Then total reaches 10000 and the caller is told that all is well. With the new lines the first short count ends the call: it returns 4091 and the failure is recorded.

The smaller example is 5 bytes written to a full device and then closed. At present fwrite returns 5, fclose fails with ENOSPC, and nothing is said. With the new lines Sys_FileWrite still returns 5, since the library has accepted the bytes, but Sys_FileClose prints "Warning: couldn't write", followed by the path and the text from strerror. On Linux, /dev/full reproduces this without filling a real disk.

The signatures cannot carry the news. Sys_FileFlush, Sys_FileSeek and Sys_FileClose return void, and their declarations belong to the header. COM_WriteFile also ignores the count that Sys_FileWrite gives it, so a better return value alone would reach nobody. The report has to come from this layer, and Sys_Warning is the means it already has. Sys_Error would be wrong for this: Sys_FileOpenWrite uses it when a file cannot be opened at all, but ending a running game because a file came out short would cost the player more than the file does.

A useful message needs the path, and at flush or close time only the handle number is known. So each slot has to remember more than its FILE pointer. I turn the table's element into a small sys_file_t with the stream, the path used for writing and a flag that a write has failed. I prefer this to parallel arrays, because the three values are set together in OccupySlot and cannot drift apart when a slot is reused.

The path also tells me which handles are open for writing. Sys_FileOpenRead passes an empty string, and WriteFailed does nothing for such a slot. That keeps read handles quiet: a failing fclose on a file that was only read is no lost data, and a warning about writing it would be false. Writing to a read handle still returns 0 without a message.

After a failure the file should take no more data. If space is freed a moment later, a further block would land after a gap, and a reader could not tell the damaged file from a complete one. So Sys_FileWrite returns 0 once write_failed is set. The network recorder in net_vcr.cpp flushes after its records, so it is the caller most likely to continue past a failure. For it, a recording that stops is easier to handle than one with a hole in the middle.

The same flag limits the noise. A recorder that flushes repeatedly on a full disk would otherwise print a line each time, and a failed write followed by a failed close would report one problem twice. WriteFailed returns at once when the flag is set, so each opened file gives at most one warning. OccupySlot clears the flag, so the next file in the same slot starts clean and can report its own failure.

Sys_FileSeek needs one distinction. fseek flushes pending output first, so it can fail because the data was refused, but it also fails for a bad position such as a negative one. The second case loses nothing and should stay as silent as it is now. I therefore test ferror as well: a failed flush sets the stream's error indicator, while an invalid offset only sets errno. If the indicator is left over from an earlier failure, the flag already suppresses a second message.

errno has to be read immediately after the failing call, which is why WriteFailed takes it as an argument and passes it to strerror. In Sys_FileClose the slot must keep its path until the report is made, so the stream pointer is cleared last. The stored path is limited to 512 bytes including the terminator. A longer name is cut in the warning, but the file itself has already been opened under its full name, so this cut affects only the text.

Dropping the loop raises the question of interrupted calls. A write cut short by a signal would have been continued by the loop and now counts as a failure. Writes to ordinary local files are not normally interrupted in this way, and stdio has already set its error indicator at that point, so I consider stopping the honest answer. The lookup keeps its present rule: HandleSlot returns null for a number outside the table or a slot with no open stream, slot 0 included, and HandleFile is built on it, so Sys_FileRead needs no change.

A test should open /dev/full through Sys_FileOpenWrite, write 5 bytes and close, and expect one warning with the path. A second test should write, flush, write again and close, and expect one warning in total and 0 from the write after the flush. A third should then open a normal file, which takes the same slot if that is the lowest free one, and check that its data arrives complete and without a message. Finally, a negative seek on a healthy handle and a write to a read handle should both stay quiet.

@@ -20,7 +20,13 @@
 // Handles are slot numbers from 1; slot 0 is never handed out. Every pack
 // archive holds one handle for the program's life, so the table is sized for
 // the search path plus the files the engine opens while it runs.
-static FILE *sys_handles[SYS_MAX_HANDLES];
+struct sys_file_t {
+    FILE *file;            // null = the slot is free
+    char write_path[512];  // for the warning about a failed write; empty for a file opened for reading
+    bool write_failed;     // the system refused some of the data; the file takes no more
+};
+
+static sys_file_t sys_handles[SYS_MAX_HANDLES];
 
 static int sys_time_base;  // whole seconds at the first clock reading; 0 until then
 
@@ -102,13 +108,38 @@
 
 int Sys_FindFreeHandle() {
     for (int i = 1; i < SYS_MAX_HANDLES; i++)
-        if (!sys_handles[i]) return i;
+        if (!sys_handles[i].file) return i;
     Sys_Error("out of handles");
 }
 
+// The slot of an open file; null for a handle that holds none.
+static sys_file_t *HandleSlot(int handle) {
+    if ((unsigned)handle >= (unsigned)SYS_MAX_HANDLES) return nullptr;
+    sys_file_t *slot = &sys_handles[handle];
+    return slot->file ? slot : nullptr;
+}
+
 static FILE *HandleFile(int handle) {
-    if ((unsigned)handle >= (unsigned)SYS_MAX_HANDLES) return nullptr;
-    return sys_handles[handle];
+    sys_file_t *slot = HandleSlot(handle);
+    return slot ? slot->file : nullptr;
+}
+
+// Puts a freshly opened file into its slot. write_path is the file's path
+// when it was opened for writing and "" when it was opened for reading.
+static void OccupySlot(int handle, FILE *f, const char *write_path) {
+    sys_file_t *slot = &sys_handles[handle];
+    slot->file = f;
+    snprintf(slot->write_path, sizeof slot->write_path, "%s", write_path);
+    slot->write_failed = false;
+}
+
+// Output is buffered, so the system may refuse it at a write, a seek, a flush
+// or only at the close. Whichever comes first is reported, once per opened
+// file; error is the errno of the call that failed.
+static void WriteFailed(sys_file_t *slot, int error) {
+    if (!slot->write_path[0] || slot->write_failed) return;
+    slot->write_failed = true;
+    Sys_Warning("couldn't write %s: %s\n", slot->write_path, strerror(error));
 }
 
 static long FileLength(FILE *f) {
@@ -126,7 +157,7 @@
         *handle = -1;
         return -1;
     }
-    sys_handles[i] = f;
+    OccupySlot(i, f, "");
     *handle = i;
     long length = FileLength(f);
     // Lengths travel as int32 everywhere; a file past 2 GiB cannot be game data.
@@ -138,20 +169,24 @@
     int i = Sys_FindFreeHandle();
     FILE *f = fopen(path, "wb");
     if (!f) Sys_Error("Error opening %s: %s", path, strerror(errno));
-    sys_handles[i] = f;
+    OccupySlot(i, f, path);
     return i;
 }
 
 void Sys_FileClose(int handle) {
-    FILE *f = HandleFile(handle);
-    if (!f) return;
-    fclose(f);
-    sys_handles[handle] = nullptr;
+    sys_file_t *slot = HandleSlot(handle);
+    if (!slot) return;
+    // For a small file this is the first time the system sees the data.
+    if (fclose(slot->file) != 0) WriteFailed(slot, errno);
+    slot->file = nullptr;
 }
 
 void Sys_FileSeek(int handle, int position) {
-    FILE *f = HandleFile(handle);
-    if (f) fseek(f, position, SEEK_SET);
+    sys_file_t *slot = HandleSlot(handle);
+    if (!slot) return;
+    // A seek writes out the buffer first. Only that sets the stream's error
+    // indicator; a position that cannot be reached loses no data.
+    if (fseek(slot->file, position, SEEK_SET) != 0 && ferror(slot->file)) WriteFailed(slot, errno);
 }
 
 int Sys_FileRead(int handle, void *dest, int count) {
@@ -168,21 +203,21 @@
 }
 
 int Sys_FileWrite(int handle, const void *data, int count) {
-    FILE *f = HandleFile(handle);
-    if (!f || count <= 0) return 0;
-    const byte *p = static_cast<const byte *>(data);
-    int total = 0;
-    while (total < count) {
-        size_t n = fwrite(p + total, 1, size_t(count - total), f);
-        if (n == 0) break;
-        total += int(n);
-    }
-    return total;
+    sys_file_t *slot = HandleSlot(handle);
+    if (!slot || count <= 0) return 0;
+    // Data after a lost block would follow a gap in the file.
+    if (slot->write_failed) return 0;
+    // fwrite falls short only on an error. The rest is not offered again: the
+    // buffer may have room by then, and the loss would look like a success.
+    size_t n = fwrite(data, 1, size_t(count), slot->file);
+    if (n < size_t(count)) WriteFailed(slot, errno);
+    return int(n);
 }
 
 void Sys_FileFlush(int handle) {
-    FILE *f = HandleFile(handle);
-    if (f) fflush(f);
+    sys_file_t *slot = HandleSlot(handle);
+    if (!slot) return;
+    if (fflush(slot->file) != 0) WriteFailed(slot, errno);
 }
 
 int Sys_FileTime(const char *path) {
